When the app already shows a modal screen over the window's root, asking to compose a mail or a text message does nothing: no sheet appears and the user gets no hint why. The compose sheet should open on top of that modal screen, so these actions also work from there. A request made while a compose sheet is already open should still be ignored, so that a double tap does not stack sheets.

presentSheet asks the window's root view controller to present the sheet and ignores the answer. ViewController::presentViewController returns false, and runs nothing, when the presenter already presents a controller or is not in a window. So as soon as any modal screen is up, the root refuses, the false is thrown away and the sheet is released. The comment in presentSheet only admits to the silent drop for a missing root, but an occupied root ends the same way.

The screen that can take the sheet is the last one in the chain of presented controllers, and presentedViewController gives the next link. I could first walk to the end of that chain and then present once. I prefer to offer the sheet to each controller from the root upwards and stop at the first that accepts. The first call is then exactly the one made today, so a root that accepts the sheet now still presents it. It also avoids reading presentedViewController before presentViewController has had its chance to deal with a transition that is still pending, since starting a transition finishes pending ones first.

Climbing the chain has one unwanted effect. Today a second request while a compose sheet is open is refused by the root, which quietly protects against a double tap. With a plain climb, the open sheet itself would accept the second one, and the user would have to close two. The loop therefore gives up when it reaches a mail or message compose sheet, before asking it to present anything. A small isComposeSheet helper tests for both types, so a mail request over an open message sheet is ignored as well.

Take a root that presents a settings screen, with sendMessageTo called with "13800138000" and "b". Under the present lines the root returns false and nothing appears. Under the new lines the root still returns false, the loop moves on to the settings screen, and that screen presents the sheet. If the same call comes again, the root and the settings screen both refuse, the loop reaches the message sheet and returns, so one sheet remains. With no root the loop body does not run, and with a root outside any window that presents nothing the loop ends after one refusal; both still drop the sheet.

Closing the sheet needs a check, because the root is no longer always its presenter. finishSheet probably copes already by letting a sheet dismiss itself when the root does not present it, but a test should confirm it. That test should present a modal screen, send a message, finish the sheet, and expect the modal screen to stay with nothing presented over it. Two more cases are worth pinning down: a repeated request leaves a single sheet, and a mail sheet opens over a modal screen as a message sheet does. The opening comment of the file names only the root as presenter, so it has to mention the modal case too.

@@ -2,8 +2,9 @@
  * Checks whether the device can do a job, then opens a URL or presents a system compose sheet, and
  * shows an alert when a call, mail or text message is not possible. Calls go through openURL, so
  * they pass the same URL checks as other links. Compose sheets are presented from the window's
- * root view controller with this service as their delegate; their outcome comes back through
- * didFinishWithResult, which picks a toast text and closes the sheet.
+ * root view controller, or from the topmost modal screen over it, with this service as their
+ * delegate; their outcome comes back through didFinishWithResult, which picks a toast text and
+ * closes the sheet.
  */
 #include "app/kit/TTSystemService.h"
 
@@ -25,6 +26,12 @@
     auto delegate = ui::Application::shared().delegate();
     auto window = delegate ? delegate->window() : nullptr;
     return window ? window->rootViewController() : nullptr;
+}
+
+// True for both kinds of system sheet, so that a mail is not stacked on a text message either.
+bool isComposeSheet(const ui::ViewController& controller) {
+    return dynamic_cast<const media::MailComposeViewController*>(&controller) != nullptr ||
+           dynamic_cast<const media::MessageComposeViewController*>(&controller) != nullptr;
 }
 
 } // namespace
@@ -141,8 +148,15 @@
 }
 
 void TTSystemService::presentSheet(const std::shared_ptr<ui::ViewController>& sheet) {
-    // Without a root view controller the sheet is dropped silently, and no toast follows.
-    if (auto root = rootViewController()) root->presentViewController(sheet, true);
+    // A controller that already presents another one refuses the sheet, so it is offered to the root
+    // first and then to each modal screen above it, until one takes it. Without a root view
+    // controller, or when none takes it, the sheet is dropped silently, and no toast follows.
+    for (auto presenter = rootViewController(); presenter; presenter = presenter->presentedViewController()) {
+        // An open compose sheet would accept a second one on top of itself, for instance after a
+        // double tap; the new request is ignored instead.
+        if (isComposeSheet(*presenter)) return;
+        if (presenter->presentViewController(sheet, true)) return;
+    }
 }
 
 void TTSystemService::finishSheet(ui::ViewController& sheet, const std::optional<std::string>& toastText) {
